The pack operation tests cover creating, deleting, renaming and images, but not the folder an imported pack gets. That operation must never land an import in an existing pack or give it another pack's image, and a mistake would mix up a user's presets unnoticed.

Please cover the name an import receives: the wanted one when free, otherwise the first free number. Existing entries in any case, factory packs that are not installed and leftover images should count as taken. Also cover imports after a create, delete, rename or image change, and the case without a library.

The opening comment of these tests promises creating, deleting and renaming packs, images and shown flags. PackOperations also has createUniquePack, which makes the folder for an imported pack, and no test here calls it. I want to close that gap, because this operation picks a name without asking the user.

The contract is declared clearly. createUniquePack uses the wanted name when nothing bears it, otherwise the first free of "wanted 2", "wanted 3" and so on. A name is taken by any entry of the presets root, by a factory pack whether installed or not, and by a pack image in "custom" or "thumbnails", always ignoring case. It never returns a folder that existed before, and it returns an empty file when no folder could be made.

This differs from createPack in a way worth pinning. The existing test shows that createPack refuses " One " when One exists, and that Kept.kelo survives. An import of a taken name is not refused but moves to a number. So the two operations treat the same situation differently, and the checks for createPack say nothing about the import.

Nearly every case needs the same questions answered about the returned folder. Does it have the expected name, does it lie directly in the presets root, is it a directory, is it empty, is it listed as a pack, and was it absent from the list before? I put these into one helper, expectImported, which returns the folder for further use. Repeating six checks at each call would bury the names, which are what a reader needs to compare.

The name has to be compared as text. juce::File equality ignores case on Windows and macOS, so comparing files would accept "Keys 2" where "KEYS 2" is meant. The parent directory can be compared as a file, because only its location matters there.

The second helper answers whether anything that was there before has gone or differs. The fixture's changes() reports additions too, and a successful import always adds a folder. I could compare its result with the one expected relative path, but that ties the check to path separators and to the exact set of additions. Keeping only the paths that the first snapshot already holds states the promise directly: nothing existing is merged into or replaced.

Numbering deserves a case with a gap. With Pads, PADS 2 and Pads 4 on disk, importing "Pads" should give "Pads 3", and importing it again should give "Pads 5". An implementation that counted one past the highest number would give "Pads 5" first, and one that compared case exactly on Linux would give "Pads 2". Under the present tests both mistakes pass, because nothing asks. Importing "Pads 4" should give "Pads 4 2", since the number follows the wanted name as a whole.

Factory packs are the case most easily overlooked, because their names are taken while no folder exists. A plain existence check would hand out the name, and a later install would fill the user's import. I take the list from getFactoryPacks() rather than copying the names, so each of the six is asked. Each is imported in upper case and should come back with " 2", with the factory folder itself still absent. Once 2 - Motion is installed, a further import of "2 - motion" should get number 3.

Images have the same character, because a leftover picture without a pack still occupies its name. If thumbnails/Organ.png exists and an import were called "Organ", the import would show somebody else's picture. The expected name is therefore "Organ 2", whose lookup falls back to the default thumbnail. I also want one image in each folder to block successive numbers: with Brass.png in "thumbnails" and Brass 2.jpeg in "custom", the result is "Brass 3". A neighbour such as Flute Solo.png must not block "Flute".

Some checks belong inside the existing tests, because the state they need is already there. After Bass is deleted with its thumbnails, its name should be free again, while Bass Pads.png still pushes an import of "Bass Pads" to "Bass Pads 2". After Drums is renamed to DrumsKit, both the folder and the two image names should be free, so an import gets "Drums". A second import gets "Drums 3", because custom/Drums 2.jpg holds the number between them. I also check directly that the old Drums.png and Drums.jpg are gone, which the test so far leaves open.

The tag test gains a related check. Once Drums is called Beats, a newly imported Drums may contain its own Kick.kelo, whose tag file has the very name the old one had. It should start without a tag, and giving it "o" must leave the tag of the renamed pack at "r". In the image test, an import of "Keys" gets "Keys 3" because Keys 2.png lies in "custom", and giving that pack an image must leave both neighbours' files in place.

The flag test has no disk, but an import matters there too. A new pack can sort between two old ones, so with A and C both shown and B new in the middle, the result must be true, false, true. The existing checks place the new pack first, which does not show that the flags on both sides of the insertion point follow their packs.

The last case is a library with an empty presets root. The library promises that every write is then skipped, so the import should return an empty juce::File and the snapshot should stay equal. I stop short of invalid names such as "..", because the declarations do not say whether createUniquePack or its caller runs the name check. I also do not assert anything about stock images for imports, since the contract does not mention them.

All of this is test code, so the program's behaviour stays as it is. The expectations follow from the declared contracts of PackOperations and PresetLibrary. The implementation of createUniquePack still has to be checked against them by running the tests, above all the case without a library. The opening comment should mention imported packs, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks creating, deleting and renaming preset packs, giving them images, and keeping shown flags
- * in step with a changed pack list. Apart from the flag test, the tests work on LibraryFixture's
+ * Checks creating, deleting and renaming preset packs, giving them images, finding a folder of its
+ * own for an imported pack, and keeping shown flags in step with a changed pack list. Apart from
+ * the flag test, the tests work on LibraryFixture's
  * folders on disk: they write files, call a PackOperations function with the library, then read
  * the disk back. A pack's thumbnail, custom image, tags and MPE markers lie outside its folder and
  * are tied to it by name, so several tests add a neighbour whose name begins the same. Where a
@@ -16,6 +17,33 @@
 
 namespace
 {
+// Makes the folder for an import of the wanted name and checks what comes back: a new, empty pack of
+// the given name directly in the presets root.
+juce::File expectImported (const PresetLibrary& library, const juce::String& wanted, const juce::String& given)
+{
+    const auto packsBefore = library.listPacks();
+    const auto made = PackOperations::createUniquePack (library, wanted);
+    // The name is compared as text because juce::File equality ignores case on Windows and macOS.
+    EXPECT_EQ (made.getFileName(), given) << "wanted " << wanted;
+    EXPECT_EQ (made.getParentDirectory(), library.getPresetsRoot()) << "wanted " << wanted;
+    EXPECT_TRUE (made.isDirectory()) << "wanted " << wanted;
+    EXPECT_EQ (made.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "wanted " << wanted;
+    EXPECT_FALSE (packsBefore.contains (made)) << "wanted " << wanted;
+    EXPECT_TRUE (library.isListedPack (made)) << "wanted " << wanted;
+    return made;
+}
+
+// The entries of the first snapshot that are gone or differ in the second. Entries that only came do
+// not count, since an import always adds its folder.
+juce::StringArray lostOrChanged (const std::map<juce::String, juce::String>& before, const std::map<juce::String, juce::String>& after)
+{
+    juce::StringArray lost;
+    for (const auto& path : LibraryFixture::changes (before, after))
+        if (before.find (path) != before.end())
+            lost.add (path);
+    return lost;
+}
+
 // Writes a real, decodable 4 by 4 PNG in one colour. The old file goes first because a
 // juce::FileOutputStream opens an existing file at its end, so a second image would be appended
 // behind the first.
@@ -39,6 +67,9 @@
     // B has no flag and counts as false.
     EXPECT_EQ (PackOperations::realignShownFlags ({ a }, { true, true }, {}), juce::Array<bool>());
     EXPECT_EQ (PackOperations::realignShownFlags ({ a, b }, { true }, { b, a }), (juce::Array<bool> { false, true }));
+    // An imported pack may sort between two old ones: B starts hidden, and C keeps its flag although
+    // its index moves.
+    EXPECT_EQ (PackOperations::realignShownFlags ({ a, c }, { true, true }, { a, b, c }), (juce::Array<bool> { true, false, true }));
 }
 
 TEST_F (LibraryFixture, CreatedPacksTakeTheStockImagesInTurn)
@@ -64,6 +95,12 @@
     // The typed name is trimmed before it is compared, so the spaces do not make a second pack.
     EXPECT_TRUE (PackOperations::createPack (library, " One ").result.failed());
     EXPECT_TRUE (kept.existsAsFile());
+
+    // An import of a taken name is not refused but gets a number, and the packs keep what they have.
+    const auto before = snapshot();
+    expectImported (library, "One", "One 2");
+    expectImported (library, "two", "two 2");
+    EXPECT_EQ (lostOrChanged (before, snapshot()).joinIntoString (", "), "");
 }
 
 TEST_F (LibraryFixture, ATakenPackNameIsRefusedWithItsReasonAndNothingOnDiskChanges)
@@ -100,6 +137,12 @@
     EXPECT_EQ (settings.getChildFile ("thumbnails/Keys 2.png").loadFileAsString(), "stock");
     EXPECT_EQ (settings.getChildFile ("thumbnails/Keys.png").loadFileAsString(), "mine");
     EXPECT_TRUE (PackOperations::whyNameIsTaken (library, "Pads").isEmpty());
+
+    // Where a typed name is refused, an import moves on to the next number, and the name it gets is
+    // taken from then on.
+    EXPECT_TRUE (PackOperations::whyNameIsTaken (library, "Keys 3").isEmpty());
+    expectImported (library, "Keys", "Keys 3");
+    EXPECT_EQ (PackOperations::createPack (library, "keys 3").result.getErrorMessage(), "a pack of this name exists already");
 }
 
 // Thumbnails are matched by the whole name before the extension: both Bass.png and Bass.jpg go,
@@ -121,6 +164,11 @@
     EXPECT_FALSE (thumbs.getChildFile ("Bass.png").exists());
     EXPECT_FALSE (thumbs.getChildFile ("Bass.jpg").exists());
     EXPECT_TRUE (thumbs.getChildFile ("Bass Pads.png").exists());
+
+    // With the folder and its thumbnails gone the name is free for an import, while the image that
+    // stayed still holds the name Bass Pads.
+    expectImported (library, "Bass", "Bass");
+    expectImported (library, "Bass Pads", "Bass Pads 2");
 }
 
 TEST_F (LibraryFixture, RenamingMovesTheFolderThenItsImages)
@@ -142,6 +190,13 @@
     EXPECT_EQ (settings.getChildFile ("thumbnails/DrumsKit.png").loadFileAsString(), "thumb");
     EXPECT_EQ (settings.getChildFile ("custom/DrumsKit.jpg").loadFileAsString(), "custom");
     EXPECT_TRUE (settings.getChildFile ("custom/Drums 2.jpg").exists());
+    EXPECT_FALSE (settings.getChildFile ("thumbnails/Drums.png").exists());
+    EXPECT_FALSE (settings.getChildFile ("custom/Drums.jpg").exists());
+
+    // The old name is free again, images included. A second import passes over number 2, which
+    // custom/Drums 2.jpg holds without a pack.
+    expectImported (library, "Drums", "Drums");
+    expectImported (library, "Drums", "Drums 3");
 
     // Its own name moves nothing; another pack's name, in any case, or a factory
     // pack's (installed or not) is refused with its reason: never merged, never replaced.
@@ -190,6 +245,14 @@
         EXPECT_FALSE (library.hasMpeMarker (old)) << old.getFileName();
     }
 
+    // An import may take the old name now. Its Kick.kelo has the tag file name the old one had, but
+    // starts untagged, and tagging it leaves the renamed pack's tag alone.
+    expectImported (library, "Drums", "Drums");
+    const auto importedKick = preset ("Drums", "Kick.kelo");
+    EXPECT_EQ (library.readTagText (importedKick), "");
+    ASSERT_TRUE (library.writeTag (importedKick, "o"));
+    EXPECT_EQ (library.readTagText (beats.getChildFile ("Kick.kelo")), "r");
+
     // A change of case alone is the pack's own name: it moves, and its tags with it.
     const auto lower = PackOperations::renamePack (library, beats, "beats");
     ASSERT_TRUE (lower.result.wasOk());
@@ -226,6 +289,13 @@
     // The two files are Keys.png and Keys 2.png.
     EXPECT_EQ (custom.getNumberOfChildFiles (juce::File::findFiles), 2); // no temporary file left
 
+    // Keys 2.png has no pack, yet an import must not inherit it. The image the import is given then
+    // stands beside the other two.
+    const auto imported = expectImported (library, "Keys", "Keys 3");
+    ASSERT_TRUE (PackOperations::setCustomPackImage (library, imported, chosen).wasOk());
+    for (const auto* name : { "Keys.png", "Keys 2.png", "Keys 3.png" })
+        EXPECT_TRUE (custom.getChildFile (name).existsAsFile()) << name;
+
     // The image it already has: nothing happens.
     const auto before = snapshot();
     // Source and target are the same file here, so clearing the pack's old images would destroy
@@ -247,4 +317,94 @@
     EXPECT_EQ (changes (before2, snapshot()).joinIntoString (", "), "");
 }
 
+TEST_F (LibraryFixture, AnImportTakesItsWantedNameElseTheFirstFreeNumber)
+{
+    expectImported (library, "Strings", "Strings");
+    expectImported (library, "Strings", "Strings 2");
+    expectImported (library, "Strings", "Strings 3");
+
+    // The first gap is filled, not the number after the highest, and PADS 2 holds its number in any
+    // case.
+    preset ("Pads", "Warm.kelo");
+    preset ("PADS 2", "Cold.kelo");
+    preset ("Pads 4", "Wide.kelo");
+    const auto before = snapshot();
+    const auto third = expectImported (library, "Pads", "Pads 3");
+    expectImported (library, "Pads", "Pads 5");
+    // The number follows the wanted name as a whole, even when that ends in a number itself.
+    expectImported (library, "Pads 4", "Pads 4 2");
+    EXPECT_EQ (lostOrChanged (before, snapshot()).joinIntoString (", "), "");
+
+    // A deleted pack gives its number back.
+    ASSERT_TRUE (PackOperations::deletePack (library, third).wasOk());
+    expectImported (library, "Pads", "Pads 3");
+}
+
+TEST_F (LibraryFixture, AnImportPassesOverAnyEntryOfItsName)
+{
+    preset ("Keys", "Rhodes.kelo");
+    // A plain file occupies its name as a folder does.
+    write (presets.getChildFile ("Notes"), "a file, no pack");
+
+    const auto before = snapshot();
+    expectImported (library, "KEYS", "KEYS 2");
+    expectImported (library, "keys", "keys 3");
+    expectImported (library, "notes", "notes 2");
+    EXPECT_EQ (lostOrChanged (before, snapshot()).joinIntoString (", "), "");
+}
+
+TEST_F (LibraryFixture, AnImportLeavesTheFactoryPacksTheirNames)
+{
+    // None of them is installed here, so a look at the disk alone would find every name free, and a
+    // later install would fill the imported pack.
+    const auto factoryPacks = library.getFactoryPacks();
+    ASSERT_EQ (factoryPacks.size(), 6);
+    for (const auto& factory : factoryPacks)
+    {
+        const auto wanted = factory.getFileName().toUpperCase();
+        ASSERT_FALSE (factory.exists()) << wanted;
+        expectImported (library, wanted, wanted + " 2");
+        EXPECT_FALSE (factory.exists()) << wanted;
+    }
+
+    // Installed, the name is as taken as before; number 2 went to the import above.
+    const auto drift = preset ("2 - Motion", "Drift.kelo");
+    expectImported (library, "2 - motion", "2 - motion 3");
+    EXPECT_TRUE (drift.existsAsFile());
+}
+
+// An image may outlive its pack. A new pack of that name would show it, so the image alone holds the
+// name, whichever of the two folders it lies in.
+TEST_F (LibraryFixture, AnImportNeitherInheritsNorReplacesAnImage)
+{
+    const auto custom = settings.getChildFile ("custom"), thumbs = settings.getChildFile ("thumbnails");
+    write (thumbs.getChildFile ("Organ.png"), "organ");
+    write (custom.getChildFile ("Choir.jpg"), "choir");
+    write (thumbs.getChildFile ("Brass.png"), "brass");
+    write (custom.getChildFile ("Brass 2.jpeg"), "brass 2");
+    write (thumbs.getChildFile ("Flute Solo.png"), "solo");
+
+    const auto before = snapshot();
+    expectImported (library, "Organ", "Organ 2");
+    expectImported (library, "choir", "choir 2");
+    // Each folder blocks one of the names here.
+    expectImported (library, "Brass", "Brass 3");
+    // An image whose name only begins the same belongs to another pack and blocks nothing.
+    expectImported (library, "Flute", "Flute");
+    EXPECT_EQ (lostOrChanged (before, snapshot()).joinIntoString (", "), "");
+
+    EXPECT_EQ (library.findPackImage ("Organ"), thumbs.getChildFile ("Organ.png"));
+    EXPECT_EQ (library.findPackImage ("Organ 2"), library.getDefaultThumbnail());
+}
+
+TEST_F (LibraryFixture, WithoutALibraryAnImportGetsNoFolder)
+{
+    // An empty presets root means that there is no library, so nothing may be written.
+    const PresetLibrary none { juce::File(), settings };
+    ASSERT_FALSE (none.isUsable());
+    const auto before = snapshot();
+    EXPECT_EQ (PackOperations::createUniquePack (none, "Keys"), juce::File());
+    EXPECT_EQ (changes (before, snapshot()).joinIntoString (", "), "");
+}
+
 } // namespace pack_operations_test
